A batch run is over only when its standard output closes, not when its program exits. If the program leaves a helper running that inherited its output, the lane sits idle until the time limit. The run then counts as failed and its group is killed, although the program exited with code 0 and its output had already arrived.

A run should end as soon as its program has exited, with its complete output reported on exit code 0. Helpers left behind should keep running, and what they write afterwards is not part of the result. Time limit, output bound and stopping keep applying to the program itself.

`runOne` currently treats the end of the pipe as the first sign that a run is over. Its loop waits in `waitReadable` on `fds[0]`, reads, and leaves normally only when `read` returns 0. Only after that does it look at the child itself, through `exitDescriptor` or through a `waitpid` loop with `WNOHANG`.

That order rests on an assumption that does not always hold. A pipe reports its end when the last copy of the write end is closed, and every process the child starts inherits a copy as its own standard output. If the child starts a background helper without redirecting it and then exits, the pipe stays open for as long as the helper lives. The lane keeps waiting on a descriptor that says nothing about the child.

The result is worse than a delay. When the deadline passes, `waitReadable` returns false, `failed` becomes true, the whole group gets SIGKILL, and the function returns `std::nullopt`. The child's exit code is never considered, because `failed` alone decides the outcome. A complete answer is thrown away, and the lane has spent the whole limit, 15 seconds by default, doing nothing.

Take `sh -c 'sleep 60 & echo done'` with the default limit. Under the present lines, the five bytes of `done` and its newline are read almost at once. The shell exits with 0, but `sleep` still holds the pipe, so the loop waits the full 15 seconds, kills the group and reports no output. With the new behaviour, the wait sees the shell exit, the function takes whatever of those five bytes is still in the pipe, and the run returns them straight away. The `sleep` carries on.

The fix is therefore to watch the child and its output together and let the exit decide. `exitDescriptor` already gives a descriptor that `poll` understands, so I can open it right after the start instead of after the pipe has ended, and put both descriptors into one `poll` call. `waitForChild` then answers with one of three reasons: there is output, the child has exited, or the run must end because of the deadline or a stop. The cost is one more open descriptor per running child for the length of its run.

Seeing the exit must not lose output. The child can write and exit between the moment `poll` looks at the pipe and the moment it looks at the exit descriptor, so an exit may be reported while bytes are still waiting. Everything the child itself wrote is in the pipe by the time it has exited, so asking the pipe with `FIONREAD` how much it holds gives an amount that covers all of it. Reading exactly that amount cannot block, because nobody else reads from this pipe.

I considered reading on until the pipe is momentarily empty, which would avoid the `ioctl`. A helper that writes steadily could keep such a loop busy until it hits the output bound, and the run would fail again for something the child did not do. For the same reason `waitForChild` names the exit before the output when both are ready. Otherwise a chatty helper could hide the exit behind an endless series of readable results.

Another option would be to shorten the wait, or to accept the collected bytes when the deadline passes and the child turns out to have exited with 0. That would rescue the result but still block the lane for the whole limit, which defeats the purpose of running many short commands in parallel lanes.

Where `exitDescriptor` returns -1, something else has to report the exit while the pipe is still open. The present fallback calls `waitpid` with `WNOHANG`, which collects the child as soon as it finds it. I prefer `waitid` with `WNOWAIT`, in `hasExited`, because it leaves the child uncollected until the final `waitpid`. The process id then cannot be reused, so `kill(-pid, SIGKILL)` cannot reach an unrelated group.

The fallback should not wake more often than it does today. While the pipe is open, the wait keeps its 100 ms slice. An ordinary exit closes the pipe and wakes `poll` anyway, so only the helper case can take up to 100 ms to be noticed there. Once the pipe has ended, the slice drops to 1 ms, which matches the present `usleep(1000)`.

The opposite case must keep working: a child that closes its output and lingers. When a read reports the end, `followChild` sets its descriptor to -1, which `poll` ignores, and goes on waiting for the exit alone. The deadline and a stop still end that wait, and the group is still killed then. A run with no helper, such as `sh -c 'echo done'`, gives the same five bytes before and after, whether the wait sees the output or the exit first.

The output bound keeps its exact comparison: a run fails when `bytes.size() + got` would exceed `maxOutputBytes`, so output of exactly that size still passes. Both the ordinary reads and the final ones need this check, together with the handling of `EINTR` and `EAGAIN`, so I move the single read into `readOutput` and use it in both places.

Two consequences are visible to callers. With `sh -c '(sleep 1; echo late) & echo done'`, the present code waits for the helper and returns both words, while the new code returns only `done`, since `late` comes after the shell's exit. Also, a helper that holds the output is no longer killed at the run's limit. It stays alive like any other leftover, and it may get SIGPIPE if it writes to the closed pipe. Callers such as the command runner pass a stop flag and a callback, and neither changes its meaning.

Tests should pin down that a program which leaves a sleeping helper on its output is reported well before its limit, with its full text. A second case should have the program write more than one 64 KiB buffer before it exits with such a helper in place, to show that nothing is cut off at the end. It is also worth checking that a nonzero exit with a helper is not reported, that a child which closes its output and lingers still fails at its limit, and that a stop still ends a run whose child is alive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -60,7 +61,8 @@
 #endif
 }
 
-// A descriptor that becomes readable when the child exits (close-on-exec by itself).
+// A descriptor that becomes readable when the child exits (close-on-exec by itself), or -1
+// where the system offers none.
 int exitDescriptor(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -68,6 +70,15 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Whether the child has exited, for a system without such a descriptor. The child stays
+// uncollected, so its id still names it and its group.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // The child: standard input and error on /dev/null, output into `outputEnd`, its own process
@@ -105,6 +116,22 @@
     return environment.toStringList();
 }
 
+enum class Output { Open, Ended, Failed };
+
+// Adds what one read of a child's output yields to `bytes`: `Open` when more may follow, `Ended`
+// at its end, `Failed` on an error or when `bytes` would grow past `limit`.
+Output readOutput(int fd, char* buffer, size_t bufferSize, qsizetype limit, QByteArray& bytes) {
+    const ssize_t got = ::read(fd, buffer, bufferSize);
+    if (got == 0)
+        return Output::Ended;
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? Output::Open : Output::Failed;
+    if (bytes.size() + got > limit)
+        return Output::Failed;
+    bytes.append(buffer, got);
+    return Output::Open;
+}
+
 // What the lanes of one batch share.
 struct Batch {
     Batch(const ProcessBatchRequest& r, const ProcessBatchOutput& output, const std::atomic<bool>* stop)
@@ -129,28 +156,69 @@
     }
 };
 
-// Waits for `fd` to become readable: true when it did, false when the run must end (its time
-// limit passed or the batch was stopped). Wakes at least every 100 ms to see a stop.
-bool waitReadable(const Batch& batch, int fd, SteadyClock::time_point deadline) {
+// Why a wait for a child is over.
+enum class Wake { Output, Exited, MustEnd };
+
+// Waits until the child has exited or `output` can be read, and names the exit when both hold;
+// `MustEnd` when its time limit passed or the batch was stopped. A descriptor of -1 is left out.
+// Wakes at least every 100 ms to see a stop, and every millisecond for a child that has closed
+// its output where only `hasExited` tells of its exit.
+Wake waitForChild(const Batch& batch, pid_t pid, int exited, int output,
+                  SteadyClock::time_point deadline) {
+    const long long longest = exited < 0 && output < 0 ? 1 : 100;
     while (true) {
         if (batch.isStopped())
-            return false;
+            return Wake::MustEnd;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left < 0)
+            return Wake::MustEnd;
+        pollfd entries[2] = {{output, POLLIN, 0}, {exited, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, int(std::min<long long>(left, longest)));
+        if (ready < 0 && errno != EINTR)
+            return Wake::MustEnd;
+        if (exited >= 0 ? ready > 0 && entries[1].revents != 0 : hasExited(pid))
+            return Wake::Exited;
+        if (ready > 0 && entries[0].revents != 0)
+            return Wake::Output;
+    }
+}
+
+// Gathers the child's output in `bytes` until the child has exited; false when the run must end
+// early. The end of the pipe does not decide: a helper the child left running may hold it open.
+bool followChild(const Batch& batch, pid_t pid, int exited, int output, char* buffer,
+                 size_t bufferSize, QByteArray& bytes) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + batch.request.timeout;
+    const qsizetype limit = batch.request.maxOutputBytes;
+    Wake wake;
+    while ((wake = waitForChild(batch, pid, exited, output, deadline)) == Wake::Output) {
+        const Output state = readOutput(output, buffer, bufferSize, limit, bytes);
+        if (state == Output::Failed)
             return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(std::min<long long>(left, 100)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
+        if (state == Output::Ended)
+            output = -1;
+    }
+    if (wake == Wake::MustEnd)
+        return false;
+    if (output < 0)
+        return true;
+    // All the child wrote is in the pipe by now. Only what it holds at this moment is read, so a
+    // helper that goes on writing cannot prolong the run.
+    int waiting = 0;
+    if (::ioctl(output, FIONREAD, &waiting) != 0)
+        return false;
+    const qsizetype whole = bytes.size() + waiting;
+    while (bytes.size() < whole) {
+        const size_t wanted = std::min(bufferSize, size_t(whole - bytes.size()));
+        if (readOutput(output, buffer, wanted, limit, bytes) != Output::Open)
             return false;
     }
+    return true;
 }
 
 // The standard output of one run, or none when it failed, timed out, wrote too much or the
-// batch was stopped. The child and its group are killed whenever the run ends early; the child
-// is always collected.
+// batch was stopped. The run ends when the child exits, whatever the child leaves running. The
+// child and its group are killed whenever the run ends early; the child is always collected.
 std::optional<QByteArray> runOne(Batch& batch, qsizetype index, char* buffer, size_t bufferSize) {
     const ProcessBatchRequest& request = batch.request;
     int fds[2];
@@ -164,52 +232,16 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    const SteadyClock::time_point deadline = SteadyClock::now() + request.timeout;
     QByteArray bytes;
-    bool failed = false;
-    while (true) {
-        if (!waitReadable(batch, fds[0], deadline)) {
-            failed = true;
-            break;
-        }
-        const ssize_t got = ::read(fds[0], buffer, bufferSize);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            failed = true;
-            break;
-        }
-        if (bytes.size() + got > request.maxOutputBytes) {
-            failed = true;
-            break;
-        }
-        bytes.append(buffer, got);
-    }
+    const int exited = exitDescriptor(pid);
+    const bool failed = !followChild(batch, pid, exited, fds[0], buffer, bufferSize, bytes);
+    if (exited >= 0)
+        ::close(exited);
     ::close(fds[0]);
+    // The child is not collected yet, so its id still names its own group.
     if (failed)
         ::kill(-pid, SIGKILL);
-    // A child that closed its output usually exits at once; one that lingers is waited for up
-    // to its time limit, then killed.
     int status = 0;
-    const int exited = failed ? -1 : exitDescriptor(pid);
-    if (exited >= 0) {
-        if (!waitReadable(batch, exited, deadline)) {
-            failed = true;
-            ::kill(-pid, SIGKILL);
-        }
-        ::close(exited);
-    } else if (!failed) {
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (batch.isStopped() || SteadyClock::now() > deadline) {
-                failed = true;
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-            ::usleep(1000);
-        }
-    }
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // What it left running came back to the app, which collects it when it ends.
